The tests for commands chosen during a run state the rows they expect in the buyer list as nested two-way joins of per-page rows. With three or four pages, the order a test claims is buried in brackets, and that order is the point of these checks. It is also easy to misplace a page when adding a case.

Make each of these row expectations read as a plain sequence of review pages, first to last. The tests must still compare the complete list, in the same order and with the same content, and no check may be dropped or loosened.

The three tests check the buyer list by comparing Rows() with a list built from the comments of several review pages. The building blocks are RowsOf, which turns the comments of one page into rows, and Joined, which concatenates exactly two row lists. Anything longer than two pages therefore needs a Joined inside another Joined, with the tests::support qualifier repeated at every step. The cause of the awkwardness is that no operation takes a sequence of pages, although AddItemOfPages already returns one.

The start-again test shows it worst. It first builds a local called nested from second[0] and second[1], then wraps it in two more Joined calls to append first[1] and first[2]. The comment above says in one sentence that the nested run's rows come first and that pages 2 and 3 of the first item follow. To confirm that the code says the same, I have to unpick the brackets. The closing test nests two Joined calls for its three pages, and the export test uses one for its two.

I want one fixture helper, RowsOfPages, which takes the pages in order and returns their rows one page after another. It fits next to AddItemOfPages, because its argument has exactly the type that function returns. That type is a vector of vectors of FakeComment and is written out twice there, so I give it the alias Pages and use it for the return type, the local variable and the new parameter. The helper keeps calling RowsOf and Joined, so the rule for turning a comment into a row stays in one place.

One alternative is to make Joined variadic or to let it accept a list of row lists. That belongs to a shared support header, which other tests probably use, and it would still leave a RowsOf call around each page. Another is to flatten the comments first and call RowsOf once, but that needs a second concatenation for comments where Joined already does the job for rows. Passing only an item's pages is too narrow as well, because the start-again test mixes pages of two items. A parameter of type Pages covers both uses: a test can pass the whole result of AddItemOfPages or a braced list of chosen pages.

Take the export test. The ids follow the prefix built from item_id, "p", the page number and "-", and the exported text shows 31p1-1 and 31p1-2 for page 1. Today Joined puts the rows of pages[0] before those of pages[1], so the expected ids are 31p1-1, 31p1-2, 31p2-1 and 31p2-2. With RowsOfPages(pages), the loop starts from an empty list, appends the rows of page 1 and then those of page 2, and gives the same four rows in the same order.

In the start-again test the present expression yields second[0], second[1], first[1], first[2]. The new call lists precisely those four in a braced list, so first[0] is still absent, which is what the comment about the emptying requires. The closing test expects pages[0], pages[1] and pages[2] today. Passing pages whole gives the same list, since AddItemOfPages pushes one entry for each page of the item. The count message of 6 beside it stays as an independent literal, and I do not want to derive it from the expected rows.

There are few edge cases. An empty sequence of pages gives an empty row list, and a page without comments adds no rows, but neither occurs in these tests. The braced list sits inside the parentheses of the RowsOfPages call, so its commas do not split the arguments of EXPECT_EQ. It copies the chosen comments, which is negligible at this size.

No new case is needed, because the three comparisons themselves pin the behaviour: each still compares the full vector, so a missing, extra or reordered row still fails. The checks on requests, boxes and the exported file keep their values. The one difference someone would notice is in a failure report, where the expression text printed for the expected side becomes the shorter call.

@@ -15,12 +15,14 @@
 
 class ReentranceEndToEndTest : public WindowOverMarketplace {
  protected:
+  // The comments of a sequence of review pages, page by page.
+  using Pages = std::vector<std::vector<tests::support::FakeComment>>;
+
   // Adds an item of `pages` review pages, each saying `pages`, with `per_page`
   // comments named after the item and the page; returns each page's comments.
-  std::vector<std::vector<tests::support::FakeComment>> AddItemOfPages(const std::string& item_id,
-                                                                       int pages, int per_page) {
+  Pages AddItemOfPages(const std::string& item_id, int pages, int per_page) {
     tests::support::FakeItem item{item_id, "u" + item_id, {}, std::nullopt};
-    std::vector<std::vector<tests::support::FakeComment>> comments;
+    Pages comments;
     for (int page = 1; page <= pages; ++page) {
       comments.push_back(
           tests::support::NumberedComments(item_id + "p" + std::to_string(page) + "-", per_page));
@@ -28,6 +30,16 @@
     }
     marketplace_.AddItem(std::move(item));
     return comments;
+  }
+
+  // Returns the rows a run makes of the pages, one page after another in the
+  // order given; the pages may belong to different items.
+  static std::vector<platform::ports::BuyerRow> RowsOfPages(const Pages& pages) {
+    std::vector<platform::ports::BuyerRow> rows;
+    for (const std::vector<tests::support::FakeComment>& comments : pages) {
+      rows = tests::support::Joined(std::move(rows), tests::support::RowsOf(comments));
+    }
+    return rows;
   }
 
   // Returns whether the target asks for the item's page or one of its review pages.
@@ -53,11 +65,7 @@
 
   // Page 1's rows went with the nested run's emptying; pages 2 and 3 of the
   // first item follow the nested run's rows.
-  const std::vector<platform::ports::BuyerRow> nested =
-      tests::support::Joined(tests::support::RowsOf(second[0]), tests::support::RowsOf(second[1]));
-  EXPECT_EQ(Rows(),
-            tests::support::Joined(tests::support::Joined(nested, tests::support::RowsOf(first[1])),
-                                   tests::support::RowsOf(first[2])));
+  EXPECT_EQ(Rows(), RowsOfPages({second[0], second[1], first[1], first[2]}));
   const std::vector<std::string> targets = marketplace_.Targets();
   ASSERT_EQ(targets.size(), 7u);
   const bool of_first[] = {true, true, false, false, false, true, true};
@@ -87,8 +95,7 @@
   EXPECT_EQ(requests_after_export, 2u);  // the item page and page 1 only
   EXPECT_EQ(rows_shown_at_step, 2);      // page 1's rows are in sight
   EXPECT_EQ(file_after_export, "31p1-1|31p1-nick1|1\r\n31p1-2|31p1-nick2|2\r\n");
-  EXPECT_EQ(Rows(), tests::support::Joined(tests::support::RowsOf(pages[0]),
-                                           tests::support::RowsOf(pages[1])));
+  EXPECT_EQ(Rows(), RowsOfPages(pages));
   EXPECT_EQ(marketplace_.Targets().size(), 3u);
   ASSERT_EQ(answerer.boxes().size(), 2u);
   ExpectPlainBox(answerer.boxes()[0], Shown(u"保存完毕，请到kestrova.txt查看"));
@@ -107,9 +114,7 @@
 
   EXPECT_TRUE(application_.terminating());
   EXPECT_EQ(marketplace_.Targets().size(), 4u);
-  EXPECT_EQ(Rows(), tests::support::Joined(tests::support::Joined(tests::support::RowsOf(pages[0]),
-                                                                  tests::support::RowsOf(pages[1])),
-                                           tests::support::RowsOf(pages[2])));
+  EXPECT_EQ(Rows(), RowsOfPages(pages));
   ASSERT_EQ(answerer.boxes().size(), 1u);
   ExpectPlainBox(answerer.boxes()[0], CountMessage(6));
   EXPECT_FALSE(answerer.boxes()[0].answered);
